When ffmpeg or dvdauthor fails while a DVD test input is being made, the exception carries only the tool's name and what it printed. If the tool is not installed, nothing follows the colon. The exception should also say how the run ended and which arguments the tool was given, and state plainly when there was no output, so that a broken test machine can be told from a bad input.

makeProgramStream and makeDvdFolder both call runProgram, compare exitCode with 0 and throw a std::runtime_error built from a fixed prefix and made.output. The exit code is tested and then dropped, and the arguments never reach the message. runProgram starts its result with exitCode -1 and an empty output, and it leaves both that way when posix_spawnp cannot start the tool. It also gives -1 when the child does not exit normally. So the least informative message appears in the case a new test machine is most likely to hit, which is a missing tool.

Both places need the same report, so I want one file-local helper, runMaker, that runs the tool, returns quietly on exit code 0 and otherwise throws. Extending the two throw statements separately would mean building the argument text twice and keeping both wordings in step. Changing runProgram is the other candidate, but it serves callers that want to look at a failed result themselves, so throwing from there would be wrong. The helper can take the tool's name from the first argument, which removes the fixed prefixes.

Suppose ffmpeg is missing and makeProgramStream is asked for 1 second. Today the exception text is "ffmpeg failed: " and stops there. With the helper it begins "ffmpeg failed: it did not start or a signal ended it", then lists the arguments from [-v] onwards, including [-t] [1], and ends with "output: (none)". Suppose instead that dvdauthor exits with 1 after printing a complaint about its script. Today only the complaint follows the prefix. With the helper the first line is "dvdauthor failed: exit code 1", the arguments show the output folder and the path of dvd.xml, and the complaint comes last.

The value -1 covers two situations that runProgram does not separate, so the message has to name both and not claim that the tool is missing. Each argument goes in square brackets, because the working folders may have names with spaces and quotes, and a plain joined line would hide where one path ends. The brackets are for reading only; the line is not meant to be pasted into a shell. The tool's output stays at the end because it can run over several lines and would otherwise push the short facts out of sight.

A successful run passes the same arguments to the same tools and throws nothing, so the tests that build streams and DVD folders get what they get today. The exception type stays std::runtime_error and the text still starts with the tool's name and "failed: "; only what follows that prefix changes. A test of this could run makeProgramStream with an output path inside a folder that does not exist, and check that the message holds "exit code" and the bracketed path. The case of a tool that cannot start is harder to pin down, since it needs a PATH without ffmpeg.

@@ -27,15 +27,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs a tool that makes an input and throws unless it exits with 0. The message says how the run
+// ended, then gives the arguments and the output. Each argument stands in brackets, so that a
+// space inside a path cannot be taken for the end of it.
+void runMaker(const std::vector<std::string>& arguments) {
+    const ProgramResult made = runProgram(arguments);
+    if (made.exitCode == 0) return;
+    std::string message = arguments.front() + " failed: ";
+    // runProgram gives -1 both for a tool it could not start and for one that did not exit itself.
+    if (made.exitCode < 0)
+        message += "it did not start or a signal ended it";
+    else
+        message += "exit code " + std::to_string(made.exitCode);
+    message += "\narguments:";
+    for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument)
+        message += " [" + *argument + "]";
+    message += "\noutput: " + (made.output.empty() ? std::string("(none)") : made.output);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void makeProgramStream(const fs::path& file, int seconds) {
     const std::string length = std::to_string(seconds);
     // -t cuts both generated inputs to `seconds`, and -target pal-dvd picks the PAL DVD encoding
     // and container.
-    const ProgramResult made = runProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                           "testsrc=size=720x576:rate=25", "-f", "lavfi", "-i",
-                                           "sine=frequency=440:sample_rate=48000", "-t", length,
-                                           "-target", "pal-dvd", "-aspect", "4:3", file.string()});
-    if (made.exitCode != 0) throw std::runtime_error("ffmpeg failed: " + made.output);
+    runMaker({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=720x576:rate=25",
+              "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", length, "-target",
+              "pal-dvd", "-aspect", "4:3", file.string()});
 }
 
 void writeButtonMask(const fs::path& file, QRect button, QColor colour) {
@@ -124,9 +145,7 @@
                                    {},
                                    {{"vmgm", {}, {}, {{"menus", {}, {}, {managerVideo}}}},
                                     {"titleset", {}, {}, {titleList}}}});
-    const ProgramResult made =
-        runProgram({"dvdauthor", "-o", dvd.string(), "-x", (work / "dvd.xml").string()});
-    if (made.exitCode != 0) throw std::runtime_error("dvdauthor failed: " + made.output);
+    runMaker({"dvdauthor", "-o", dvd.string(), "-x", (work / "dvd.xml").string()});
 }
 
 }  // namespace velmora::test
